When a test helper fails, the reason is lost. If a temporary directory cannot be made, the exception names only the parent folder, and 100 names are tried even when no name could work. If a PNG cannot be read, the test learns just "false". Make both failures tell the system's or libpng's reason and the path concerned, and stop trying names once another name cannot help. Return values must stay the same.

Both helpers receive a reason for the failure and discard it. In make_temp_dir, create_directory fills error, but that variable lives inside the loop and nothing reads it. The final exception says only "cannot make a temporary directory in" and the base. In read_png_rgb, libpng leaves a text in image.message when a call fails, yet both failure branches return a bare false. The tests wrap that call in ASSERT_TRUE, so their output says that the picture is unreadable and not whether it is missing, cut short or not a PNG.

The loop in make_temp_dir exists for name collisions, so I need to separate those from everything else. When the directory already exists, create_directory returns false and leaves error clear. When something other than a directory has the name, the error is file_exists. In both cases another random suffix may succeed, so the loop goes on. A read-only or full file system, or a missing permission, would almost certainly defeat the next suffix too, so I throw at once with the full directory path and error.message(). If all 100 attempts meet taken names, the existing exception remains, and its text now ends by saying so.

For read_png_rgb I considered throwing, as make_temp_dir does, but callers rely on a bool and the function should keep returning false for an unreadable picture. An extra output parameter would change a declaration that other files compile against. Writing one line to standard error keeps the signature and still puts the reason beside the failed assertion. A small static function does this for both branches. In the second branch it runs before png_image_free, so the message is used while the image is still untouched by cleanup. The cost is that a test which expects false, or which polls for a picture, also gets these lines in its output, and I accept that.

Take a base of /tmp on a read-only file system and the tag output-names. At present the loop makes 100 failing attempts and the exception reads "cannot make a temporary directory in /tmp". With the change, the first attempt throws "cannot make the temporary directory /tmp/engine-output-names-" followed by the six hex digits, a colon and the system's text, typically "Read-only file system". For a picture path /tmp/f0.png that does not exist, the result is false both before and after. The difference is a line on standard error that starts with "cannot read the picture /tmp/f0.png: " and ends with libpng's message, which is probably the system's "No such file or directory".

A test could point read_png_rgb at a missing path and at a file of plain text, and check that each returns false and that standard error contains the path. It should not pin the wording after the path, because that belongs to libpng or the system. For make_temp_dir, a tag containing a slash whose parent does not exist is a convenient failure that needs no special permissions: the exception should contain the tag. A successful call still returns through remember_temp_dir exactly as it does now.

@@ -68,8 +68,16 @@
         fs::path dir = base / ("engine-" + tag + "-" + suffix);
         std::error_code error;
         if (fs::create_directory(dir, error)) return remember_temp_dir(dir.generic_string());
+        // A name that is taken (no error for a directory, file_exists for
+        // anything else) is worth another try; any other error would most
+        // likely meet the next name too.
+        if (error && error != std::errc::file_exists) {
+            throw std::runtime_error("cannot make the temporary directory " + dir.string() + ": " +
+                                     error.message());
+        }
     }
-    throw std::runtime_error("cannot make a temporary directory in " + base.string());
+    throw std::runtime_error("cannot make a temporary directory in " + base.string() +
+                             ": every name tried is taken");
 }
 
 std::string read_file(const std::string &path)
@@ -98,14 +106,25 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Says on standard error why libpng could not read a picture: the caller of
+// read_png_rgb learns only that it could not.
+static void report_png_failure(const char *path, const png_image &image)
+{
+    fprintf(stderr, "cannot read the picture %s: %s\n", path, image.message);
+}
+
 bool read_png_rgb(const char *path, int *width, int *height, std::vector<uint8_t> *rgb)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path)) return false;
+    if (!png_image_begin_read_from_file(&image, path)) {
+        report_png_failure(path, image);
+        return false;
+    }
     image.format = PNG_FORMAT_RGB;
     rgb->resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr)) {
+        report_png_failure(path, image);
         png_image_free(&image);
         return false;
     }
